With both snapping directions on, an element released with its centre past a canvas edge can snap to the wrong edge. Snapping can also leave it hanging off the canvas along the other axis. It should pick the right edge and, if it fits, end fully on the canvas, so the player can still grab it.

Snap chooses between the side and the top or bottom by dividing the horizontal gap, W / 2 minus the absolute p.x, by the vertical gap and comparing the quotient with W / H. That only works while the vertical gap is positive. Once the centre is above or below the canvas the divisor is negative, so the quotient's sign no longer says which edge is nearer. Whichever direction wins, the other coordinate is then kept exactly as dropped, even if that position is outside the canvas.

Take a 1920 x 1080 canvas and a 100 x 100 element dropped at (0, 600). The gaps are 960 and -60, the quotient is -16, which is below 1.78, so the element goes to the side and lands at (-910, 600). Its lower border is then at 550 while the canvas ends at 540, so it is completely out of view. Multiplying out compares 960 * 1080 with -60 * 1920, which picks the top and gives (0, 490). When both gaps are negative, the smaller product belongs to the edge the centre is further past, relative to the canvas size, which is the sensible choice.

The comparison alone is not enough. With only leftOrRightAdsorption on, a drop at (300, 600) still ends at (910, 600), so the kept coordinate has to be limited as well, which gives (910, 490). I considered limiting p before choosing the direction, but that would change the choice for ordinary drops near a corner: (920, 530) has gaps 40 and 10 and goes to the top today, while the limited point (910, 490) has gaps of 50 and 50 and would go to the side. So the choice uses the raw position and the limit comes afterwards.

An element larger than the canvas would make the limit negative, so I use the absolute size difference; such an element then still covers the canvas along the kept axis. A centre exactly on a corner is 0 / 0 today and goes to the top or bottom; it now counts as a tie and goes to the side, as other ties do. Tests should pin (0, 600), the side-only drop, a drop past both edges, and (600, 300) and (600, 400), which still go to the side and the top with the other coordinate unchanged.

@@ -75,18 +75,24 @@
     const float w = rt->rect().width, h = rt->rect().height;
     Vector2 p = rt->anchoredPosition();
     bool horizontal = leftOrRightAdsorption;
-    // Compares the gaps to the side and to the top or bottom, each relative to the canvas size. On
-    // 1920 x 1080, (600, 300) gives 360 / 240 = 1.5, below 1.78, so it goes to the side; (600,
-    // 400) gives 360 / 140 = 2.57 and goes to the top.
+    // Compares the gaps to the side and to the top or bottom, each relative to the canvas size. A
+    // gap is negative once the centre is past that edge, so the gaps are multiplied out, not
+    // divided. On 1920 x 1080, (600, 300) gives 360 * 1080 against 240 * 1920 and goes to the
+    // side; (600, 400) gives 360 * 1080 against 140 * 1920 and goes to the top.
     if (leftOrRightAdsorption && topOrBomAdsorption)
-        horizontal = (W / 2 - std::fabs(p.x)) / (H / 2 - std::fabs(p.y)) <= W / H;
+        horizontal = (W / 2 - std::fabs(p.x)) * H <= (H / 2 - std::fabs(p.y)) * W;
     // The formulas take p as the element's centre measured from the canvas centre. For W 1920 and
-    // w 100 the targets are -910 and 910. An x of 0 goes left, a y of 0 goes up; the other
-    // coordinate is kept.
-    if (horizontal)
+    // w 100 the targets are -910 and 910. An x of 0 goes left, a y of 0 goes up. The other
+    // coordinate is only limited to keep the element on the canvas, or, if the element is the
+    // larger one, to keep the canvas covered.
+    const float limitX = std::fabs(W - w) / 2, limitY = std::fabs(H - h) / 2;
+    if (horizontal) {
         p.x = p.x <= 0 ? (w - W) / 2 : (W - w) / 2;
-    else
+        p.y = platform::Mathf::Clamp(p.y, -limitY, limitY);
+    } else {
+        p.x = platform::Mathf::Clamp(p.x, -limitX, limitX);
         p.y = p.y >= 0 ? (H - h) / 2 : (h - H) / 2;
+    }
     MoveTo(p);
 }
 
